The rewarded unlock tests should also cover a request made while no video is available. For the water, drone, car, flying and crocodile forms, such a request must show the no-video notice, leave no reward waiting and start no transformation. The same request must work once a video can be shown. The car is also missing from the table of unlock cases, so a miswired request could go unnoticed there.

HandlerUnlocks pairs a request with the effect that must follow it. Its table has rows for water, drone, flying and crocodile, but none for the car. The test beside the fixture, RewardedVideosUnlockTheirOwnForm, is by its name about the case where a video pays out. The refused case is therefore not pinned for each form in this suite. Handler has a separate public RewardedOnChange method per form, so one of them could skip the availability check while the others stay correct.

I add a second TEST_P to the same fixture and a car row to the table. UnlockCase already holds what the refused case needs, namely the request and its effect, so one body serves every row, and the car row runs through both tests. Copying a single-form test for each form would repeat the same steps and make it easy to forget a form added later. The Handler header declares one private rewardedUnlock helper taking the reward method, so I expect the refusal to behave alike for these forms, although that is an inference from the declaration.

The new test relies on PlayerRig starting with videoAvailable set to false. After the request it expects NoVideoPanel to be active and pendingReward to be empty, because a parked action could otherwise start a refused change later. It then waits and checks all five effects, not just the one in the row. A refused drone request that wrongly started the car would pass a check of RobotToDrone_Transformation alone. PlayerRobot must still be active at that point as well.

Timing needs some care. PlayerRig steps at 60 frames a second and seconds() adds one frame, so seconds(0.5) runs 31 frames. That is well past the short delay between a payout and its change, yet shorter than the rig's TransformCompleteTime of 1 s, so an effect started by mistake would still be on screen. The following seconds(1.55) runs 94 frames, which makes 125 frames or about 2.08 s in total, just past the 2 s for which the notice is shown. Only then does the test set videoAvailable to true and ask again, so the notice being hidden after the second request cannot be confused with the first one still being up.

Take the crocodile row. At present the table runs RewardedOnChangeRobotToCrocodile only through the payout test. With the new test, its first request must leave RobotToCrocodile_Transformation hidden and pendingReward empty, and its second must show that effect within seconds(0.1) after payReward(). For the car, the table currently runs nothing, whereas the new row pairs RewardedOnChangeRobotToCar with RobotToCar_Transformation in both tests. The name "car" is unique among the rows and made of letters, so it is valid as a test name suffix. No game code has to change.

@@ -571,6 +571,35 @@
 
 class HandlerUnlocks : public HandlerForms, public ::testing::WithParamInterface<UnlockCase> {};
 
+// Without a video the request is refused, but the refusal does not last: the same request is
+// answered once a video can be shown.
+TEST_P(HandlerUnlocks, WithoutAVideoTheFormStaysLockedUntilOneCanBeShown) {
+    startIn(ModeType::WarMode);
+    const UnlockCase& c = GetParam();
+    Handler& h = *handler;
+    (h.*c.ask)();
+    EXPECT_TRUE(active(h.NoVideoPanel));
+    EXPECT_FALSE(pendingReward) << "a refused request leaves nothing to pay out";
+    // Longer than the short delay between a payout and its change, and shorter than the change
+    // itself, so an effect started in spite of the refusal would be on screen now. All effects
+    // are checked, since a miswired request could start the change of another form.
+    seconds(0.5);
+    for (auto* e : {&h.RobotToWater_Transformation, &h.RobotToDrone_Transformation, &h.RobotToCar_Transformation,
+                    &h.RobotToFlying_Transformation, &h.RobotToCrocodile_Transformation})
+        EXPECT_FALSE(active(*e)) << (*e)->name() << " after the refused " << c.name << " request";
+    EXPECT_TRUE(active(h.PlayerRobot));
+    // The notice lasts 2 s, and this wait ends just past them.
+    seconds(1.55);
+    EXPECT_FALSE(active(h.NoVideoPanel));
+
+    videoAvailable = true;
+    (h.*c.ask)();
+    EXPECT_FALSE(active(h.NoVideoPanel));
+    payReward();
+    seconds(0.1);
+    EXPECT_TRUE(active(h.*c.effect));
+}
+
 TEST_P(HandlerUnlocks, RewardedVideosUnlockTheirOwnForm) {
     startIn(ModeType::WarMode);
     videoAvailable = true;
@@ -589,6 +618,7 @@
     Forms, HandlerUnlocks,
     ::testing::Values(UnlockCase{"water", &Handler::RewardedOnChangeRobotToWater, &Handler::RobotToWater_Transformation},
                       UnlockCase{"drone", &Handler::RewardedOnChangeRobotToDrone, &Handler::RobotToDrone_Transformation},
+                      UnlockCase{"car", &Handler::RewardedOnChangeRobotToCar, &Handler::RobotToCar_Transformation},
                       UnlockCase{"flying", &Handler::RewardedOnChangeRobotToFly, &Handler::RobotToFlying_Transformation},
                       UnlockCase{"crocodile", &Handler::RewardedOnChangeRobotToCrocodile,
                                  &Handler::RobotToCrocodile_Transformation}),
